Two tests on the dividends page hand callbacks to the page or its movement list, and those callbacks write to variables of the test body. The page and the list can outlive that body when a check ends it early, so a plain failure can turn into a write to dead memory. A failing run should report its failed check and touch no ended variables. Passing runs must check what they check today.

Both tests install a callback on something the test body does not own. In ExportOffersDividendsCsv, the lambda inside the CSVFileExporter captures everything by reference, so it writes to the local `proposed` and reads the local `target`. In the row menu test, the lambda connected to `QObject::destroyed` of `rows` reads `clicking` and writes `goneWhileClicking`. The page and its window belong to the fixture, which is destroyed only after the test body has returned. A fatal gtest assertion returns from the body at once, so on a failing run either callback can still be installed when its locals are gone.

The row menu test is the clearer case. Its comment says that `switched` stays false if the menu does not appear or the switch is refused, and that the wait further down covers both. That wait probably ends the body, and since the company has not changed, the list is still alive. Suppose the menu never pops up: `switched` is false, `clicking` has become false after the click, and the body returns. The list is then destroyed together with the window, and under the present lines the handler reads and writes a stack frame that no longer exists. For the export, `ASSERT_TRUE` gives up after 30'000 ms if `proposed` is still empty. `DividendsView::setExporter` moves the exporter into the page's export object, so the lambda stays there. Whether it still runs during teardown depends on events being processed then, which I consider unlikely but would not rely on. The present comment states the rule that no export may start after the body, but nothing enforces it.

For the list, I pass `watch` as the context object of the connection. Qt removes such a connection when its context is destroyed, and `watch` already has the right lifetime, because it is a local that serves the menu callback. I also declare `clicking` and `goneWhileClicking` before `watch`, so that it is destroyed before the flags. An explicit disconnect at the end of the body would not help, since an early return skips it. The exporter takes no context object, so there the lambda has to own what it uses: it captures `target` by value and shares the noted name through a `std::shared_ptr<QString>`. Turning these variables into fixture members would also work, but it would spread the state of single tests over the whole class.

Passing runs give the same values as before. When the chooser is offered "dividends.csv", the shared string holds that name and the lambda answers with the path of out.csv. When the list is destroyed after the click, the handler still copies false into `goneWhileClicking`, and destruction during the click still records true, because `watch` lives through both moments. In the failing example, the connection is already gone when the window destroys the list, so the handler does not run. If a late export does call the exporter, it writes to a string that the lambda keeps alive.

The existing expectations already pin down the passing behaviour, and I keep them all. The failing path cannot be a normal test case, because it needs a failed assertion. Forcing one locally under an address sanitizer would be the way to check it. The only other change is the `<memory>` include for `std::make_shared`.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -330,18 +332,20 @@
 TEST_F(DividendsPageFlowTest, ExportOffersDividendsCsv)
 {
     QTemporaryDir folder;
-    QString proposed;
+    const auto proposed = std::make_shared<QString>();
     const QString target = folder.filePath(QStringLiteral("out.csv"));
     // Stands in for the save dialog: it notes the proposed name and answers with a path at once.
-    // It refers to locals of this test, so no export may start after the test body ends.
+    // The page keeps it for longer than this body lasts, also when an assertion below ends the
+    // body with the export still under way. It therefore owns what it uses and refers to no local.
     page->setExporter(CSVFileExporter(
-        [&](QWidget *, const QString &, const QString &name) -> std::optional<QString> {
-            proposed = name;
+        [proposed, target](QWidget *, const QString &,
+                           const QString &name) -> std::optional<QString> {
+            *proposed = name;
             return target;
         }));
     page->exportRecords();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !proposed.isEmpty(); }, 30'000));
-    EXPECT_EQ(proposed, QStringLiteral("dividends.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !proposed->isEmpty(); }, 30'000));
+    EXPECT_EQ(*proposed, QStringLiteral("dividends.csv"));
     // The file is awaited separately, as it is written only after the chooser has answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }));
     EXPECT_FALSE(page->exportDocument().content.isEmpty());
@@ -568,6 +572,10 @@
     // Once the menu is up, the member switches company (as from another window).
     QPointer<QMenu> menu;
     bool switched = false;
+    // The list must not go while its own mouse handler, which opened the menu, is still running.
+    bool clicking = true;
+    bool goneWhileClicking = false;
+    // Declared after the variables the callbacks below write to, and so destroyed before them.
     QObject watch;
     whenAMenuPopsUp(&watch, [&](QMenu *up) {
         menu = up;
@@ -575,12 +583,11 @@
         // that did not appear and a refused switch.
         switched = !apiErrorOf(settle(store->switchCompany(other))).has_value();
     });
-    // The list must not go while its own mouse handler, which opened the menu, is still running.
-    bool clicking = true;
-    bool goneWhileClicking = false;
     // Copies `clicking` at the moment the list is destroyed. Destruction inside the click records
-    // true; destruction after the flag is cleared records false.
-    QObject::connect(rows, &QObject::destroyed, [&] { goneWhileClicking = clicking; });
+    // true; destruction after the flag is cleared records false. The connection ends with `watch`:
+    // if an assertion ends this body early, the list goes later, with the fixture's window, and
+    // the flags are gone by then.
+    QObject::connect(rows, &QObject::destroyed, &watch, [&] { goneWhileClicking = clicking; });
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, button);
     clicking = false;
     EXPECT_FALSE(goneWhileClicking);
